The spooled body tests read every stored body through `readAll`, with one reader going to its end before the next one starts. Callers of `Body` use `readSome` with a buffer of their own size, and several readers of one body may be part way through at once. Please cover that use, for bodies in memory and in the file: short reads, the end as `readSome` reports it, readers that take turns, and a reader made after others have moved on. Also check that the file stays open until the last of two readers is gone. The existing checks should stay.

The helper `readAllOf` hands the reader to `readAll`, checks that no error came back and returns the text. That suits a whole-body comparison, but it hides the interface that a `Body` really offers. `readSome` takes a span and may deliver fewer bytes than the span has room for, and at the end it yields zero bytes with `boost::asio::error::eof`. No buffer size is chosen in `readAllOf`, and a reader never stops before its end there.

In the loop over the cases, `first` and `second` are both made before either is read. Then `first` is drained, and after it `second`. This catches a plain shared position, because draining `first` would leave nothing for `second`. It does not catch a reader that goes to the start on its first read and from then on follows a position shared with the others. Each full drain would still return all the bytes, since no other reader moves in between.

The test of the unnamed file has a similar gap. It makes one reader, drops the body, reads all 3000 bytes and resets the reader. That shows that a single reader keeps the descriptor open. It says nothing about two readers, where the first one to go must leave the file open for the other. A close tied to any reader, rather than to the last, would pass today.

I want a small reading tool next to `readAllOf`, in two steps. `readOnce` performs one `readSome` into a buffer of a given size and returns the error code together with only the delivered bytes. `readUpTo` calls it repeatedly until a wanted number of bytes has arrived or the body ends, so a test can stop a reader at a known position. I keep `readAllOf` unchanged, because its present checks exercise `readAll` itself and should go on doing so.

A simpler idea is to give `readAllOf` a buffer size parameter. That would cover short reads, but the helper would still run to the end, so it could not leave a reader half way. Stopping part way is what makes interleaving possible. Comparing the result of a single `readSome` with a fixed length is not right either, because the contract says at most `into.size()` bytes. `readUpTo` therefore accepts short pieces and loops, and the tests depend on the total alone.

The loop needs care at its edges. Each request is limited to the smaller of the buffer size and the bytes still wanted, so the helper cannot overshoot the stopping point. If an error comes, it must be `eof` and must bring no bytes. A read that reports neither an error nor any data would make the loop spin forever, so I record a failure and leave the loop in that case. `readOnce` also checks that the reported count is not larger than the buffer before it cuts the text.

In the case loop I add two things after the present checks. The drained `first` is asked once more through `readOnce`, and the code must be `eof`, which the empty text from `readAllOf` does not state directly. Then a reader made after both others have ended reads with a buffer of 4099 bytes and asks for `c.size + 1` bytes. The extra byte forces it to meet the end, so the helper's check of the end applies as well. For a body of zero bytes, the request is for one byte and the first answer is already the end.

The main addition is a test in which two readers take turns. The body has 200000 bytes and is stored twice, once with a limit equal to its size and once with a limit one byte lower. The first stays in memory and the second goes to the file, which I assert through `inFile()`. In each of 20 turns, `slow` takes 1000 bytes with room for 300 and `fast` takes 9000 bytes with room for 4096. At the end of the turns, `slow` must have the first 20000 bytes and `fast` the first 180000.

Take the faulty reader from above, which rewinds on its first read and then follows a shared position. With the present checks, `first` and `second` both return the full body, so nothing fails. With the turns, `slow` reads bytes 0 to 999, `fast` rewinds and reads bytes 0 to 8999, and the second turn of `slow` then begins at 9000 instead of 1000. The comparison with the first 20000 bytes fails. A correct reader gives bytes 1000 to 1999 in that turn. After the turns, a third reader must still begin at byte 0, and all three must then finish from where they stand.

For the file, I add a second reader, `halfway`, to the body of 3000 bytes that is read with a limit of 1000. It takes 1500 bytes with room for 400 before the body is reset. The existing check that exactly one file is open still fits: `SpooledBody` has a single descriptor and a reader keeps the body alive, so a second reader should not open another file. After the body goes, `reader` still returns all 3000 bytes. After `reader` goes, one file must still be open and `halfway` must return the remaining 1500 bytes. The existing final check for no open file then runs after `halfway` is reset.

The comment above that part speaks of a single reader whose end lets the count drop to zero. With two readers that is no longer true, so it has to be reworded to say that the last reader decides. The helpers use `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than rely on other headers to bring them in.

Every `readOnce` call runs on a fresh `io_context` through `run`. The readers are already driven this way, since `first` is read twice with separate `run` calls, so this asks nothing new of them. The buffer is a local string that outlives the call, which makes the span safe. The number of calls stays modest, because the smallest buffer is used for only 20000 bytes of each stored body. The program itself needs no change, as these checks only state what the `Body` and `SpooledBody` interfaces promise.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
 std::string readAllOf(Body& body) {
   std::string out;
   EXPECT_FALSE(run(readAll(body, out)));
+  return out;
+}
+
+// One readSome into a buffer of `room` bytes; the text holds only the bytes it delivered.
+std::pair<error_code, std::string> readOnce(Body& body, std::size_t room) {
+  std::string buffer(room, '\0');
+  const auto [ec, n] = run(body.readSome(std::span<char>(buffer)));
+  EXPECT_LE(n, room);
+  buffer.resize(std::min(n, room));
+  return {ec, std::move(buffer)};
+}
+
+// Reads on from where `body` stands, at most `room` bytes at a time, until `wanted` bytes have
+// come or the body ends. A read may deliver less than it has room for.
+std::string readUpTo(Body& body, std::size_t wanted, std::size_t room) {
+  std::string out;
+  while (out.size() < wanted) {
+    const auto [ec, piece] = readOnce(body, std::min(room, wanted - out.size()));
+    if (ec) {
+      EXPECT_EQ(ec, asio::error::eof);
+      EXPECT_EQ(piece, "") << "the end came together with data";
+      break;
+    }
+    if (piece.empty()) {
+      ADD_FAILURE() << "a read gave neither data nor an error";
+      break;
+    }
+    out += piece;
+  }
   return out;
 }
 
@@ -135,6 +166,11 @@
     EXPECT_EQ(readAllOf(*first), bytes);
     EXPECT_EQ(readAllOf(*second), bytes);
     EXPECT_EQ(readAllOf(*first), "") << "a reader that has ended stays at the end";
+    EXPECT_EQ(readOnce(*first, 1).first, asio::error::eof);
+    // Made after the others have ended. It asks for one byte more than there is, so that it meets
+    // the end too.
+    auto late = stored.body->reader();
+    EXPECT_EQ(readUpTo(*late, c.size + 1, 4099), bytes);
   }
 }
 
@@ -143,6 +179,9 @@
   auto stored = run(SpooledBody::read(source, 1000, directory_));
   ASSERT_FALSE(stored.failure) << stored.failure->text();
   auto reader = stored.body->reader();
+  // A second reader, left in the middle of the body while the others go.
+  auto halfway = stored.body->reader();
+  EXPECT_EQ(readUpTo(*halfway, 1500, 400), bytePattern(3000).substr(0, 1500));
 
   EXPECT_TRUE(std::filesystem::is_empty(directory_)) << "the file has a name";
   auto open = openFilesIn(directory_);
@@ -158,13 +197,46 @@
   // cleanup step to forget.
   EXPECT_EQ(info.st_nlink, 0u);
 
-  // The body goes first and the reader must keep the descriptor open by itself; only when the
-  // reader goes too may the count drop to zero.
+  // The body goes first and the readers must keep the descriptor open by themselves; only when
+  // the last of them goes too may the count drop to zero.
   stored.body.reset();
   EXPECT_EQ(openFilesIn(directory_).size(), 1u) << "closed while a reader still needs it";
   EXPECT_EQ(readAllOf(*reader), bytePattern(3000));
   reader.reset();
+  EXPECT_EQ(openFilesIn(directory_).size(), 1u) << "closed with the first of two readers";
+  EXPECT_EQ(readAllOf(*halfway), bytePattern(3000).substr(1500));
+  halfway.reset();
   EXPECT_TRUE(openFilesIn(directory_).empty());
+}
+
+TEST_F(SpooledBodyTest, ReadersThatTakeTurnsKeepTheirOwnPlaces) {
+  const std::string bytes = bytePattern(200 * 1000);
+  // The first limit keeps the body in memory, the second one moves it to the file.
+  for (const std::size_t limit : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE("memory limit " + std::to_string(limit));
+    ArrivingBody source(bytes, 7919);
+    auto stored = run(SpooledBody::read(source, limit, directory_));
+    ASSERT_FALSE(stored.failure) << stored.failure->text();
+    ASSERT_EQ(stored.body->inFile(), limit < bytes.size());
+
+    auto slow = stored.body->reader();
+    auto fast = stored.body->reader();
+    std::string fromSlow;
+    std::string fromFast;
+    for (int turn = 0; turn < 20; ++turn) {
+      fromSlow += readUpTo(*slow, 1000, 300);
+      fromFast += readUpTo(*fast, 9000, 4096);
+    }
+    EXPECT_EQ(fromSlow, bytes.substr(0, 20 * 1000));
+    EXPECT_EQ(fromFast, bytes.substr(0, 180 * 1000));
+
+    // A reader made now begins at the first byte, and moves neither of the others.
+    auto late = stored.body->reader();
+    EXPECT_EQ(readUpTo(*late, 1000, 1000), bytes.substr(0, 1000));
+    EXPECT_EQ(readAllOf(*slow), bytes.substr(20 * 1000));
+    EXPECT_EQ(readAllOf(*fast), bytes.substr(180 * 1000));
+    EXPECT_EQ(readAllOf(*late), bytes.substr(1000));
+  }
 }
 
 TEST_F(SpooledBodyTest, FailuresOfTheClientOrOfTheFileEndTheRead) {
